The rage crowd benchmark claims to time the bull running into 30 people and 40 props, but a person or prop whose template does not load is silently left out. The run then reports figures for a thinner crowd as if they were the real thing, so a broken content key can look like a speed-up. Such a run should stop with an error that names the template, and give no timings. A run that stops part way should also leave no temporary save folder behind and no open store, just as a completed run does.

The loop that sets out the crowd picks a template for each of its 70 places and calls engine::LoadTemplate. When the result is empty, it executes a bare continue. Nothing in that branch records the gap, so the busy frames that follow run with fewer objects in the lane. This benchmark exists to measure one particular load, so a quietly smaller load is worse than no result: the busy figures would probably improve, and the reader would have no direct hint why.

Take "props/box_stack", the last entry of props, and suppose it does not load. It is chosen when i % 8 is 7 and the place is not a person's, which means i % 7 is 3 or more. That holds for i equal to 31, 39, 47 and 55. Under the present lines those four places stay empty, 66 objects stand in the lane instead of 70, and the benchmark goes on to its timings. Under the new lines the run stops at i equal to 31 with the message "the template props/box_stack does not load". When all the templates load, the same objects are placed at the same points as now.

I consider adding a counter for the number of objects placed, in the style of the other counters. It would make the gap visible, but only to someone who already knows that the number should be 70, and the misleading times would still stand next to it. An error fits better, because SkipWithError is already how this function reports that it cannot get a temporary folder. The message carries the key, because "a template is missing" would leave the reader to try eleven of them. I build it as a std::string and pass c_str(), the same argument type as the literal in the existing call.

The error has to be followed by a return, since the benchmark library leaves it to the caller to get out of the loop after SkipWithError. That makes the second problem matter. Store::Close and remove_all are the last two statements of the function, after both Report calls, so a return from inside the loop never reaches them. The save folder would stay in the system's temporary directory, one more for every failed run, and the store would stay open.

Repeating the two cleanup calls before the new return would work for that one exit, but any other return from the loop would need the same copy. I prefer a small class, SaveFolder, that makes the folder in its constructor, and closes the store and removes the folder in its destructor. Every return after its construction is then covered, and the two statements at the end go away.

The order of destruction matters here. The folder object is the first local of the function, so it is destroyed last. Anything declared inside the loop body, the engine included, is gone before the store closes, which is also the order on a completed run today. Inside the destructor the store still closes before its folder is removed.

Two edge cases need care. If mkdtemp fails, there is no folder to remove, so Made() is false and the destructor does nothing, which matches the present early return. If the removal itself fails, the present remove_all throws. An exception leaving a destructor would end the program, so I use the overload that takes a std::error_code and ignore the result: a leftover folder should not cost anyone their finished figures. That overload is why <system_error> comes in. I also assume that Store::Close is harmless when nothing has opened the store yet, which still has to be checked.

To pin this down, a check would misspell one key in props and run the benchmark. It should see the error with that key, no busy or quiet figures, and no new stampedo-bench folder in the temporary directory. A run with the keys intact should still report its figures and clean up after itself. The comment at the top of the file also gets a sentence, so that a reader knows an error replaces the figures when the crowd is incomplete.

@@ -12,6 +12,8 @@
 // once per iteration: the floor counters take each frame's least time over the iterations and
 // average those. On a machine shared with other work, which slows some frames of some runs, the
 // floor is the steadier figure of what the frames themselves cost.
+// A run that cannot load every person and prop of the crowd stops with an error that names the
+// template, and gives no figures: those of a thinner crowd would not be the busiest moment's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -113,14 +116,38 @@
 constexpr int kQuietFrames = 60;
 constexpr int kBusyFrames = 150;
 
+// The temporary folder the run's save goes to. However the benchmark ends, at its last line or
+// stopped half-way by an error, the store is closed and then the folder is removed.
+class SaveFolder {
+ public:
+  SaveFolder() : path_((std::filesystem::temp_directory_path() / "stampedo-bench-XXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~SaveFolder() {
+    if (!made_) return;
+    engine::Store::Close();
+    std::error_code ignored;  // a folder left behind is no reason to lose the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 void BM_RageThroughACrowd(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "stampedo-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+  const SaveFolder folder;  // first, so that it goes last: after the engine that saves to it
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder for the save");
     return;
   }
   engine::Log::ToStdout(false);
-  engine::SetDataDir(folder);
+  engine::SetDataDir(folder.Path());
   engine::Input::SetScreenSize({540, 960});  // the game's own default screen, portrait
   Frames quiet, busy;
   engine::DrawList list;  // kept from frame to frame, as the renderer keeps its own
@@ -149,8 +176,13 @@
                            "props/cone", "props/gas_cylinder", "props/box_stack"};
     for (int i = 0; i < 70; ++i) {
       const bool person = i % 7 < 3;  // 30 of the 70
-      const auto source = engine::LoadTemplate(person ? people[i % 3] : props[i % 8]);
-      if (!source) continue;
+      const char* key = person ? people[i % 3] : props[i % 8];
+      const auto source = engine::LoadTemplate(key);
+      if (!source) {
+        const std::string why = std::string("the template ") + key + " does not load";
+        state.SkipWithError(why.c_str());
+        return;
+      }
       const float x = -0.6f + 0.6f * static_cast<float>(i % 3);
       const float z = 5.0f + 0.75f * static_cast<float>(i);
       engine::Object& placed = scene.Instantiate(*source, rig.TransformPoint({x, 0.0f, z}), rig.Rotation());
@@ -176,8 +208,6 @@
   }
   Report(state, "quiet", quiet, kQuietFrames);
   Report(state, "busy", busy, kBusyFrames);
-  engine::Store::Close();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RageThroughACrowd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
